The promise that a failed daily backup leaves older copies alone has no test. If a run that cannot make its copy still pruned the folder, users would lose good backups at the very moment the database is unusable, and the suite would stay green. Please cover a failed run over a folder holding more copies than are normally kept, and keep the existing pruning checks as they are.

The contract of runDailyBackup says that a failure is reported in the outcome and changes nothing else, and that older backups are kept when the new one could not be made. The pruning test only covers the successful side: it puts fourteen dated files in the folder, runs a backup that works, and expects the oldest to go. The failure cases elsewhere in the suite probably start without earlier copies, in which case they cannot notice a copy that disappears. The gap matters because a damaged database is exactly when the older copies are needed.

The number of earlier copies decides whether the new test can catch anything. With fourteen copies, a faulty version that prunes to the newest keptBackups after a failed run would remove nothing, because keptBackups is 14, and the test would pass. With keptBackups + 2, which is sixteen, the same fault would delete the two oldest files and the comparison would fail. A fault that makes room before copying would show as well. Writing the count as keptBackups + 2 keeps the test meaningful if the limit changes later.

The present pruning test builds its files with its own loop: it creates the folder, counts day down from 14 and collects each name. The new test needs the same set-up with a different count, so I move that loop into the DailyBackup fixture as addEarlierBackups and let both tests call it. A second copy of the loop would also work, but the two could drift apart. For a count of 14 the helper writes the same names and the same "copy 14" to "copy 1" contents as the present loop does, so earlier[0] is still fourteen days back and the pruning expectations keep their meaning. The vector becomes const there, which is fine because the test only reads from it.

To make the run fail, I overwrite the database with plain text. An std::ofstream truncates the file when it opens it, so no separate removal is needed, and SQLite refuses such a file as not being a database. The newest earlier copy is exactly one day older than noon, and the pruning test already relies on a copy being due at that distance. The run therefore really attempts a backup instead of skipping it. Checking that error is not empty confirms this, since a skipped run also reports made as false but leaves error empty.

The last check compares the whole folder listing with the names the helper returned. The helper returns them oldest first, and backup names sort by age, so they are already in the sorted order that backupsIn gives. Comparing complete lists instead of counts means that a partial file left behind fails the test too, as does one copy swapped for another. I leave the exact wording of the error unchecked, because this test is about what stays in the folder.

@@ -102,6 +102,18 @@
         RawDb db(database);
         db.exec("INSERT INTO clients(name) VALUES('" + name + "')");
     }
+    // Creates the backup folder with one copy for each of the `count` days before noon and returns
+    // their names, oldest first. Each file holds plain text, and only its name has to make it
+    // count as a backup.
+    std::vector<std::string> addEarlierBackups(int count) {
+        fs::create_directory(folder);
+        std::vector<std::string> names;
+        for (int day = count; day >= 1; --day) {
+            names.push_back(backupFileName(noon - day * dayMs));
+            std::ofstream(folder / names.back()) << "copy " << day;
+        }
+        return names;
+    }
 
     dbtest::TempDir dir;
     fs::path database;
@@ -166,16 +178,21 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(DailyBackup, AFailedRunKeepsEveryEarlierCopy) {
+    // Two copies more than a successful run keeps, so pruning despite the failure would show.
+    const std::vector<std::string> earlier = addEarlierBackups(keptBackups + 2);
+    std::ofstream(database) << "this is not an SQLite database file at all, honestly";
+
+    // The error shows that a copy was due and failed; a skipped run would leave it empty.
+    BackupOutcome outcome = runDailyBackup(database, noon);
+    EXPECT_FALSE(outcome.made);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(backupsIn(folder), earlier);
+}
+
 TEST_F(DailyBackup, TheFifteenthPrunesTheOldestAndLeavesOtherFilesAlone) {
-    fs::create_directory(folder);
-    std::vector<std::string> earlier;
-    // Counting down from 14 leaves earlier[0] as the oldest copy, fourteen days back. Each file
-    // holds plain text, and only its name has to make it count as a backup.
-    for (int day = 14; day >= 1; --day) {
-        const std::string name = backupFileName(noon - day * dayMs);
-        std::ofstream(folder / name) << "copy " << day;
-        earlier.push_back(name);
-    }
+    // earlier[0] is the oldest copy, fourteen days back.
+    const std::vector<std::string> earlier = addEarlierBackups(14);
     std::ofstream(folder / "notes.txt") << "the user's own file";
 
     BackupOutcome outcome = runDailyBackup(database, noon);
